Several of these tests count results without looking at which results they got, so a wrong item, field or component can pass unnoticed. Splitting checks only the number of fields, the comma-text round trip leaves two of its four items unchecked, and ignored duplicates are tried only against the last item. The file test would accept helpers that fail for any accented name, and owner and collection tests do not say which object was freed, deleted or finished in place. These tests should pin the actual results, so that a regression fails where it happens.

These tests share one weakness: the comments describe a precise result, and the checks confirm only its size or part of it. I take the program's behaviour as correct and treat the checks as the faulty logic. Nothing here asks for different behaviour from the library, and every new expectation has to hold for the program as it stands.

The clearest example is `Split("a,,b", ',')`. The comment says it gives "a", "" and "b", but the check only compares `size()` with `3u`. A version that returned "a", "b" and then "" would also have size 3 and would pass. Comparing the whole result with a vector of those three strings accepts the right answer and rejects that one. It also covers the count, because vectors of different lengths are never equal, so the separate size check has nothing left to say.

The comma-text round trip has the same gap. The comment says that parsing restores all four items, yet only `back[2]` and `back[3]` are compared. The item at index 1 is "with blank", which is quoted only because of its blank, so it is one of the two that the quoting rule exists for. If parsing brought it back with its quotes still on, `Count()` would be 4 and both present item checks would pass. Naming all four items closes that, and I prefer literals to a loop against the source list because a failure then shows the expected text directly.

For the sorted list, `Add("B")` returns 1 while the list holds "A" and "b". Index 1 is the index of the match, but it is also the last index, so a version that always returned the last index for a duplicate would pass. Adding "a" as well settles it: the match is "A" at index 0, and the last index is still 1. The declaration of `Add` says that with `dupIgnore` a present string is not added again and its index is returned, so 0 is the right expectation.

Two more facts belong in that test. The list should still hold "b" and not the later spelling "B", because ignoring a duplicate must not overwrite the item that was there. A string that is really new must still go in at its sorted place, so "aa" goes between "A" and "b" and comes back with index 1. The existing checks after that point stay valid: `IndexOf("a")` is still 0, and `Strings(5)` is still out of range with three items.

The file test has a subtler problem. For the invalid names, nearly every expectation is that a helper fails, and the valid name is then put only through `WriteFileAtomic` and `FileSize`. A `FileExists` or `ReadFileBytes` that failed for any name outside ASCII would satisfy everything there. The comment also says the file holds the one byte, while the check sees only that its length is 1, not that the byte is "x".

The remedy is to put valid accented names through the helpers that the loop exercises. The picture name is converted, written, found, measured, read as bytes, loaded as lines and deleted. A settings file with an accented name is written with `UpdateFile` and read back through a second `TMemIniFile`, which shows that the value "c" reached the disk and did not merely stay in memory. An accented folder is created and then found. All of this comes after the check that the scratch folder is empty, so that check keeps its meaning.

I considered extending the loop of bad names to more helpers, such as renaming. That would give more expectations of failure, which is the direction already well covered. What the test lacks is the contrast that shows the failures come from the bad bytes, so I stay with the helpers that the loop already uses.

The component test sends every destruction to one counter, `deaths`. A total of 3 at the end is reached when b, a and the grandchild each go once, but also when one of them is counted twice and another is never freed. Separate counters tell these apart: the first case gives 1 for each, the second gives a 2 and a 0. The comment on `Probe` speaks of a shared counter, so it has to change with this.

The tree itself also needs a little more shape. Today b has no child, and the only grandchild goes when root does, so the claim that a grandchild goes with its parent is never seen while root is still alive. Giving b a child of its own makes the early `FreeComponent(b)` show it: both of their counters become 1, while those of a, a's child and the third component c stay at 0. I leave a to be freed by root, so that freeing a nested tree from the top is still covered.

The third component makes the removal from root's list meaningful too. With only a and b, b is the last entry, and a count of 1 cannot say which one is left. With c after it, b is in the middle, and after it is freed the list must be exactly a and then c. Looking up b's name must also find nothing, since a leftover entry would point to a destroyed object. The count goes from 3 to 2 here, where it went from 2 to 1 before, and the index of b is 1 in both cases.

The collection test deletes index 0 and then looks only at `Count()`. If `Delete(0)` removed the wrong one of the two items, the count would be 1 all the same, and the later `Assign(first)` would use a destroyed item. Keeping the pointer that `Insert(0)` returns, adding a third item, and comparing `Items` with those pointers pins the order before and after each deletion. Where the later steps depend on first still being alive, I use `ASSERT_EQ`, so that a failure stops the test before it touches freed memory.

The test's name also promises that items are finished after insertion, and nothing checks that. `AfterConstruction` records only `ClassName()`, which would already be "Item" if the hook ran before the item was stored. Recording `Index()` in the same hook gives the missing evidence: 0 for the first item, 0 for the one put in front, and 2 for the one added last. The base class documents that the hook runs once the item stands in its collection, so these positions follow from its contract. An item not yet stored would probably report some other index, and the value for the last item is the one hardest to get by accident.

The two small helper types stay local to the test, and the extra member starts at -1, so a hook that never runs cannot look like position 0. I use only calls that the base headers declare, and I keep away from details they leave open, such as how `Split` treats a trailing separator. Each of these expectations should hold today, and each should fail on its own line when the matching behaviour breaks.

@@ -27,8 +27,8 @@
   // starts at index 7.
   EXPECT_EQ(FindText("Severe Thunderstorm", "THUNDER"), 7u);
   EXPECT_EQ(ReplaceAll("a&amp;b&amp;", "&amp;", "&"), "a&b&");
-  // The empty field between the two commas counts, which gives "a", "", "b".
-  EXPECT_EQ(Split("a,,b", ',').size(), 3u);
+  // The empty field between the two commas counts, and the fields keep the order of the text.
+  EXPECT_EQ(Split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
 }
 
 // A needle whose first character has no case takes the vector byte search: hits inside and past
@@ -87,6 +87,8 @@
   // Parsing the comma text back restores all four items, the empty one included.
   back.SetCommaText(list.CommaText());
   ASSERT_EQ(back.Count(), 4);
+  EXPECT_EQ(back[0], "plain");
+  EXPECT_EQ(back[1], "with blank");
   EXPECT_EQ(back[2], "say \"hi\"");
   EXPECT_EQ(back[3], "");
 }
@@ -102,6 +104,15 @@
   EXPECT_EQ(list.Add("B"), 1);
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list[0], "A");
+  EXPECT_EQ(list[1], "b");  // the item that was there keeps its spelling
+  // A duplicate of the first item gives 0: the index is the match's, not simply the last one.
+  EXPECT_EQ(list.Add("a"), 0);
+  ASSERT_EQ(list.Count(), 2);
+  // A new string still goes in at its sorted place.
+  EXPECT_EQ(list.Add("aa"), 1);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[1], "aa");
+  EXPECT_EQ(list[2], "b");
   EXPECT_EQ(list.IndexOf("a"), 0);
   EXPECT_THROW(list.Strings(5), Exception);
 }
@@ -145,14 +156,39 @@
   }
   // Nothing was made in the folder.
   EXPECT_TRUE(std::filesystem::is_empty(Utf8Path(dir.Path())));
-  // A valid name beside them works.
-  EXPECT_TRUE(WriteFileAtomic(dir.File("caf\u00E9.png"), "x"));
-  // A name that is valid UTF-8, with an accented letter, is written and holds the one byte.
-  EXPECT_EQ(FileSize(dir.File("caf\u00E9.png")), 1);
+  // Valid names with an accented letter work in the same helpers, so the failures above come from
+  // the bad bytes and not from helpers that fail for every name outside ASCII.
+  const std::string good = dir.File("caf\u00E9.png");
+  std::filesystem::path converted;
+  EXPECT_TRUE(TryUtf8Path(good, converted));
+  EXPECT_FALSE(converted.empty());
+  std::string error;
+  EXPECT_TRUE(WriteFileAtomic(good, "x", &error)) << error;
+  EXPECT_TRUE(FileExists(good));
+  EXPECT_EQ(FileSize(good), 1);
+  std::string bytes;
+  EXPECT_TRUE(ReadFileBytes(good, bytes));
+  EXPECT_EQ(bytes, "x");
+  TStringList lines;
+  EXPECT_TRUE(lines.LoadFromFile(good));
+  ASSERT_EQ(lines.Count(), 1);
+  EXPECT_EQ(lines[0], "x");
+  EXPECT_TRUE(DeleteFile(good));
+  EXPECT_FALSE(FileExists(good));
+  // A second object reads the settings back, so the value did reach the disk.
+  const std::string iniPath = dir.File("caf\u00E9.ini");
+  TMemIniFile ini(iniPath);
+  ini.WriteString("A", "b", "c");
+  EXPECT_TRUE(ini.UpdateFile()) << ini.LastError();
+  EXPECT_EQ(TMemIniFile(iniPath).ReadString("A", "b", ""), "c");
+  const std::string folder = dir.File("caf\u00E9");
+  EXPECT_TRUE(ForceDirectories(folder));
+  EXPECT_TRUE(DirectoryExists(folder));
 }
 
 namespace {
-// Counts its own destruction in a shared counter, so the test can see when an owner frees it.
+// Counts its own destruction in the counter it is given, so the test can see when, and how often,
+// an owner frees it.
 struct Probe : TComponent {
   Probe(TComponent* owner, int* deaths) : TComponent(owner), deaths_(deaths) {}
   ~Probe() override { ++*deaths_; }
@@ -160,45 +196,79 @@
 };
 struct Item : TCollectionItem {
   using TCollectionItem::TCollectionItem;
-  // The name is recorded when the hook runs; the test expects "Item", so the derived type is
-  // already complete at that point.
-  void AfterConstruction() override { constructedAs = ClassName(); }
+  // The name and the position are recorded when the hook runs; the test expects "Item" and the
+  // final index, so the derived type is complete and the item is in its collection at that point.
+  void AfterConstruction() override {
+    constructedAs = ClassName();
+    constructedAt = Index();
+  }
   std::string constructedAs;
+  int constructedAt = -1;
 };
 }  // namespace
 
 TEST(Component, OwnersFreeWhatTheyOwnAndForgetWhatIsFreedEarly) {
-  int deaths = 0;
+  // One counter each, so that a component freed twice cannot make up for one never freed.
+  int aDeaths = 0, aChildDeaths = 0, bDeaths = 0, bChildDeaths = 0, cDeaths = 0;
   {
     auto root = MakeUnowned<TComponent>();
-    Probe* a = MakeOwned<Probe>(root.get(), &deaths);
-    Probe* b = MakeOwned<Probe>(root.get(), &deaths);
-    MakeOwned<Probe>(a, &deaths);  // a grandchild goes with its parent
+    Probe* a = MakeOwned<Probe>(root.get(), &aDeaths);
+    Probe* b = MakeOwned<Probe>(root.get(), &bDeaths);
+    Probe* c = MakeOwned<Probe>(root.get(), &cDeaths);
+    MakeOwned<Probe>(a, &aChildDeaths);
+    MakeOwned<Probe>(b, &bChildDeaths);
     a->SetName("First");
-    EXPECT_EQ(root->ComponentCount(), 2);
+    b->SetName("Second");
+    EXPECT_EQ(root->ComponentCount(), 3);
     EXPECT_EQ(root->FindComponent("FIRST"), a);
+    EXPECT_EQ(root->FindComponent("SECOND"), b);
     EXPECT_EQ(b->ComponentIndex(), 1);
-    // Freeing b early removes it from root's list: the count drops from 2 to 1, so root will not
-    // free b again.
+    // Freeing b early takes its child along and leaves the others alone.
     FreeComponent(b);
-    EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(root->ComponentCount(), 1);
+    EXPECT_EQ(bDeaths, 1);
+    EXPECT_EQ(bChildDeaths, 1);
+    EXPECT_EQ(aDeaths + aChildDeaths + cDeaths, 0);
+    // It also removes b from root's list, so root will not free b again.
+    ASSERT_EQ(root->ComponentCount(), 2);
+    EXPECT_EQ(root->Components(0), a);
+    EXPECT_EQ(root->Components(1), c);
+    EXPECT_EQ(root->FindComponent("Second"), nullptr);
     EXPECT_EQ(a->ClassName(), "Probe");
   }
-  // a and its grandchild go with root at the end of the scope: 1 + 2 = 3.
-  EXPECT_EQ(deaths, 3);
+  // a, its child and c go with root at the end of the scope; b and its child are not freed again.
+  EXPECT_EQ(aDeaths, 1);
+  EXPECT_EQ(aChildDeaths, 1);
+  EXPECT_EQ(bDeaths, 1);
+  EXPECT_EQ(bChildDeaths, 1);
+  EXPECT_EQ(cDeaths, 1);
 }
 
 TEST(Collection, ItemsAreOwnedInOrderAndFinishedAfterInsertion) {
   TCollection list(TCollection::FactoryOf<Item>());
   auto* first = static_cast<Item*>(list.Add());
   // The new item goes in front, which moves first to index 1.
-  list.Insert(0);
+  auto* front = static_cast<Item*>(list.Insert(0));
   EXPECT_EQ(first->Index(), 1);
   EXPECT_EQ(first->constructedAs, "Item");
   EXPECT_EQ(first->Collection(), &list);
+  auto* last = static_cast<Item*>(list.Add());
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items(0), front);
+  EXPECT_EQ(list.Items(1), first);
+  EXPECT_EQ(list.Items(2), last);
+  // Each item stood in its place when its hook ran; first was still alone then.
+  EXPECT_EQ(first->constructedAt, 0);
+  EXPECT_EQ(front->constructedAt, 0);
+  EXPECT_EQ(last->constructedAt, 2);
+  // Deleting the front item moves the other two up.
   list.Delete(0);
-  EXPECT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Count(), 2);
+  ASSERT_EQ(list.Items(0), first);
+  EXPECT_EQ(list.Items(1), last);
+  EXPECT_EQ(first->Index(), 0);
+  list.Delete(1);
+  ASSERT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Items(0), first);
   EXPECT_THROW(list.Items(1), Exception);
   TPersistent target;
   // Assigning from an unrelated type throws EConvertError.
